The pen latency benchmark can report a goal as met on figures that leave out its own failures. A move that is never painted drops out of the median and p99. A board that does not start counts as a repetition of 0 ms, and strokes that leave no ink are still timed as good ones. Unpainted moves of the bare Qt widget are not reported.

Such failures should show in the figures and goal rows, and a goal they affect must not read as met. The settling time should cover only boards that really settled. A clean run must print what it prints today.

The benchmark exists to say whether pen latency meets its goals, so its worst fault is to say yes when part of the measurement failed. In the present code several failures are noticed, but none of them reaches the goal rows. They appear on stderr or in a closing line, while the medians, the 99th percentiles and the met flag are worked out as if they had not happened.

The first case is the unpainted move. When `MillisecondsToPaint` gives a negative number, `TimeStroke` increments `lost` and adds nothing to `moves`. The slowest possible outcome, a stroke end that is not shown after a second of waiting, is therefore removed from the samples. Losing moves can even improve the p99, because what remains is the moves that went well.

Take one repetition of 400 moves in which 4 are never painted and the others take less than a millisecond. Today 396 samples remain, so the p99 is below a millisecond and both goals can read as met. With the 4 moves kept at the time waited, there are 400 samples. `SpreadOf` takes index 396 for the p99, which is the smallest of the 4 long ones, so that repetition's p99 is about 1000 ms and its maximum shows the loss too.

I keep a lost move with the time actually waited, `SecondsSince(start) * 1000`, and not with a fixed number. It is a true lower bound for that move, and it needs no knowledge of the limit inside `MillisecondsToPaint`. The move also keeps its repetition, stroke and step, so it sorts to the front of the slowest moves. A reader then learns where it happened, which the bare count never told.

Percentiles alone are not enough, though. The reported p99 is a median over five repetitions, so 4 lost moves in a single repetition would still vanish there, and one lost move in a repetition does not reach its 99th percentile at all. A move that never appears is a defect and not just a slow sample. I therefore also make the goal depend on there being none, and I state the number in the goal's figure.

The second case is a repetition that gives no moves. When the board does not start, `Program` returns an empty `TResult`, and the loop in `main` still pushes `SpreadOf` of an empty vector, which is all zeros. If four repetitions have medians of 0.6, 0.7, 0.8 and 0.9 ms and the fifth fails, the median over the values is 0.7 ms today and the range reads 0.000-0.900 ms. A failure is counted as the fastest run of all.

With the empty repetition skipped, the same input gives 0.75 ms and a range of 0.600-0.900 ms. The goal row says 4 of 5 repetitions and reads NOT MET, since the header line promises five. I prefer this to aborting the program at the first failed start, because the other repetitions and the other board size still hold useful information.

Skipping has one consequence that needs care. If every repetition fails, the vector of spreads is empty, and `MedianRange` would dereference the end iterators that `std::minmax_element` returns. Today the zero spreads happen to prevent that. I return "none" from `MedianRange` in that case. `MedianOf` copes already, because `SpreadOf` answers zeros for an empty vector, and the goals stay unmet.

The third case is ink. After the mouse strokes and again after the pen strokes, `Inked()` is asked, and a negative answer only prints a message. If the strokes drew nothing, the paints that were timed showed something other than a stroke, so their times do not belong in the figures. I clear that input's moves, and the repetition then counts as missing by the same rule as a failed start. The lost count is left alone, so the closing line still covers those moves. The other input of the repetition is unaffected.

The bare widget needs the same honesty for a different reason. `Bare` keeps its `lost` in a local variable and drops it. Once unpainted moves count as long samples, a loss there raises the peer's p99 and makes our limit of 1.5 times that figure easier to reach. I pass the count out, show it beside the peer's figure, and refuse the p99 goal when anything of the peer is missing. The median goal compares only with the fixed aim, so a gap in the peer does not decide it.

The settling time has a related flaw. The wait loop ends either when `DrawingMemoryToWarm()` is false or after 10 seconds, and `SettleMs` is set in both cases. A board that is still cold is thus reported as settled, and a board that did not start contributes the initial -1 to the range. I record the time only when the memory is really in, print a message otherwise, and leave negative values out of the range. If no board settled, the line says so. I do not fail the goals for this, because the strokes are still timed and a cold board can only make them slower.

For the counts, I split `TResult::Lost` into one number for the mouse and one for the pen, because each input has its own goal rows and a lost pen move should not spoil the mouse's. The alternative is a painted flag on each `TMove`, from which the counts could be derived. It would make the `lost` reference redundant and touch both timing templates, without telling the reader more than a time of a second or more already does. A small helper, `Missing`, turns the repetitions and the count into the text for the row, and an empty text means the measurement is whole. The wording and the verdict therefore cannot disagree.

The goal rows are gathered by a script from tab-separated fields, so the number and order of the fields must stay as they are. The extra words go inside the existing figure and peer fields and contain no tab. In a run where every repetition gives moves, all are painted and the boards settle, the added text is empty and the conditions reduce to the present ones. The exit code stays 0 with an unmet goal, as now.

There is probably no unit test around this program, so the points to check are behavioural. A run with one failed start should show four repetitions, no 0.000 in the range and unmet goals for both inputs. A forced unpainted move should appear among the slowest moves with roughly a second and in the goal text. All five boards failing should end normally with "none" as the range. An undisturbed run should keep the layout of its output exactly.

@@ -11,6 +11,11 @@
 // the slowest moves are listed, so that a tail can be traced to what the
 // program did then (a stroke's first move, fresh memory faulted in).
 //
+// What fails counts against the goals: a move that no paint covers stays
+// among the figures with the time waited for it, a repetition whose board did
+// not start or whose strokes left no ink gives no figures, and a goal with
+// either of them behind it is not met.
+//
 // Peer, in the same run and timed the same way: a bare Qt widget that draws
 // the same segment into its own picture and repaints the changed rectangle at
 // once, the least a Qt program does to show a stroke.
@@ -112,14 +117,16 @@
 std::string MedianRange(const std::vector<TSpread>& spreads) {
   std::vector<double> medians;
   for (const TSpread& s : spreads) medians.push_back(s.Median);
+  if (medians.empty()) return "none";
   const auto [low, high] = std::minmax_element(medians.begin(), medians.end());
   char text[64];
   std::snprintf(text, sizeof text, "%.3f-%.3f ms", *low, *high);
   return text;
 }
 
-// One timed move: the milliseconds to its paint, its place in the run and
-// the minor page faults the process took while the move was handled.
+// One timed move: the milliseconds to its paint (the time waited, when no
+// paint covered it), its place in the run and the minor page faults the
+// process took while the move was handled.
 struct TMove {
   double Ms;
   int Repetition, Stroke, Move;
@@ -153,11 +160,27 @@
   return text;
 }
 
+// What is missing behind an input's figures, to follow them in a goal's row:
+// the repetitions that gave none and the moves never painted. Empty when the
+// measurement is whole.
+std::string Missing(const std::vector<TSpread>& runs, int lost) {
+  std::string text;
+  if (static_cast<int>(runs.size()) < kRepetitions)
+    text += ", " + std::to_string(runs.size()) + " of " + std::to_string(kRepetitions) + " repetitions";
+  if (lost > 0) text += ", " + std::to_string(lost) + " moves never painted";
+  return text;
+}
+
+// One repetition of the program. An input without moves gave no figures: the
+// board did not start or the strokes left no ink.
 struct TResult {
   std::vector<TMove> Mouse;
   std::vector<TMove> Pen;
-  int Lost = 0;
-  // From the board's start to the end of its idle warming.
+  // The moves of each input that no paint covered.
+  int MouseLost = 0;
+  int PenLost = 0;
+  // From the board's start to the end of its idle warming; negative when the
+  // warming did not end.
   double SettleMs = -1;
 };
 
@@ -177,11 +200,14 @@
     // The paint ended within the event (its end is logged): counting after
     // it adds nothing to the time.
     const long taken = MinorFaults() - faults;
-    const double ms = bench_window::MillisecondsToPaint(log, start, at.toPoint());
-    if (ms < 0)
+    double ms = bench_window::MillisecondsToPaint(log, start, at.toPoint());
+    // A move that no paint covered took at least the time waited: left out,
+    // it would make the tail look shorter than it is.
+    if (ms < 0) {
       ++lost;
-    else
-      moves.push_back({ms, repetition, stroke, step - first, taken});
+      ms = SecondsSince(start) * 1000;
+    }
+    moves.push_back({ms, repetition, stroke, step - first, taken});
   }
   send(QEvent::MouseButtonRelease, StrokePoint(first + kMoves, width, height));
   bench_window::RunEvents(50);
@@ -268,26 +294,37 @@
   const auto settling = TBenchClock::now();
   while (program.Form().Picture().DrawingMemoryToWarm() && TBenchClock::now() - settling < std::chrono::seconds(10))
     bench_window::RunEvents(10);
-  result.SettleMs = program.StartMs();
-  result.Mouse = TimeStrokes(program.Paints, width, height, repetition, random, result.Lost, OffTheParts,
+  if (program.Form().Picture().DrawingMemoryToWarm())
+    std::fprintf(stderr, "the board did not settle within 10 s\n");
+  else
+    result.SettleMs = program.StartMs();
+  result.Mouse = TimeStrokes(program.Paints, width, height, repetition, random, result.MouseLost, OffTheParts,
                              [&](QEvent::Type type, QPointF at) { SendMouse(window, type, at); });
-  if (!Inked()) std::fprintf(stderr, "the mouse stroke left no ink\n");
+  // The paints timed showed no stroke: their times say nothing about one.
+  if (!Inked()) {
+    std::fprintf(stderr, "the mouse stroke left no ink\n");
+    result.Mouse.clear();
+  }
   dm.ClearPageDrawingIfAny();
   bench_window::RunEvents(50);
   program.Form().Pointer().EnsureStylusModule();
-  result.Pen = TimeStrokes(program.Paints, width, height, repetition, random, result.Lost, OffTheParts,
+  result.Pen = TimeStrokes(program.Paints, width, height, repetition, random, result.PenLost, OffTheParts,
                            [&](QEvent::Type type, QPointF at) { SendPen(window, pen, type, at); });
-  if (!Inked()) std::fprintf(stderr, "the pen stroke left no ink\n");
+  if (!Inked()) {
+    std::fprintf(stderr, "the pen stroke left no ink\n");
+    result.Pen.clear();
+  }
   return result;
 }
 
-std::vector<TMove> Bare(int width, int height, int repetition) {
+// One repetition of the bare widget; its moves never painted are added to
+// `lost`.
+std::vector<TMove> Bare(int width, int height, int repetition, int& lost) {
   TPaintLog log;
   TBareView view(width, height, log);
   view.show();
   bench_window::RunEvents(100);
   std::mt19937 random(11);
-  int lost = 0;
   return TimeStrokes(log, width, height, repetition, random, lost, Anywhere,
                      [&](QEvent::Type type, QPointF at) { SendMouse(view, type, at); });
 }
@@ -323,53 +360,67 @@
     std::vector<TSpread> peers, mice, pens;
     std::vector<TMove> peerMoves, mouseMoves, penMoves;
     std::vector<double> settled;
-    int lost = 0;
+    int peerLost = 0, mouseLost = 0, penLost = 0;
     for (int repetition = 0; repetition < kRepetitions; ++repetition) {
-      const std::vector<TMove> bare = Bare(size.Width, size.Height, repetition);
+      const std::vector<TMove> bare = Bare(size.Width, size.Height, repetition, peerLost);
       const TResult ours = Program(board, size.Width, size.Height, repetition, pen);
       for (auto [moves, spreads] : {std::pair{&bare, &peers}, std::pair{&ours.Mouse, &mice}, std::pair{&ours.Pen, &pens}}) {
+        // Nothing was measured: a spread of zeros would pass for a fast run.
+        if (moves->empty()) continue;
         std::vector<double> ms = Milliseconds(*moves);
         spreads->push_back(SpreadOf(ms));
       }
       peerMoves.insert(peerMoves.end(), bare.begin(), bare.end());
       mouseMoves.insert(mouseMoves.end(), ours.Mouse.begin(), ours.Mouse.end());
       penMoves.insert(penMoves.end(), ours.Pen.begin(), ours.Pen.end());
-      lost += ours.Lost;
-      settled.push_back(ours.SettleMs);
+      mouseLost += ours.MouseLost;
+      penLost += ours.PenLost;
+      if (ours.SettleMs >= 0) settled.push_back(ours.SettleMs);
     }
     const TSpread peer = MedianOf(peers);
+    const std::string peerMissing = Missing(peers, peerLost);
     const std::string load = bench_window::MachineLoad();
     const std::string name = std::to_string(size.Width) + "x" + std::to_string(size.Height);
     struct TInput {
       const char* Name;
       const std::vector<TSpread>& Runs;
       const std::vector<TMove>& Moves;
+      int Lost;
     };
-    for (const auto& [input, runs, moves] : {TInput{"mouse", mice, mouseMoves}, TInput{"pen", pens, penMoves}}) {
+    for (const auto& [input, runs, moves, lost] :
+         {TInput{"mouse", mice, mouseMoves, mouseLost}, TInput{"pen", pens, penMoves, penLost}}) {
       const TSpread spread = MedianOf(runs);
+      const std::string missing = Missing(runs, lost);
       std::printf("  %-10s %-6s %9.3f %9.3f %9.3f %9.3f %12.3f %12.3f %9.2f   medians %s, peer's %s\n", name.c_str(),
                   input, spread.Median, spread.P90, spread.P99, spread.Max, peer.Median, peer.P99,
                   spread.Median / peer.Median, MedianRange(runs).c_str(), MedianRange(peers).c_str());
       std::printf("    %s moves: %s\n", input, SlowestMoves(moves, 6).c_str());
       const std::string what = "1 pen to pixels, " + std::string(input) + " " + name;
       PrintGoal(what + ", median (< " + Figure(size.Aim, 0, "ms") + ")",
-                Figure(spread.Median, 3, "ms") + " (" + MedianRange(runs) + ", load " + load + ")",
-                "bare Qt widget " + Figure(peer.Median, 3, "ms"), spread.Median / peer.Median,
-                spread.Median > 0 && spread.Median < size.Aim);
+                Figure(spread.Median, 3, "ms") + " (" + MedianRange(runs) + ", load " + load + missing + ")",
+                "bare Qt widget " + Figure(peer.Median, 3, "ms") + peerMissing, spread.Median / peer.Median,
+                missing.empty() && spread.Median > 0 && spread.Median < size.Aim);
       // A loaded machine's scheduling puts the bare widget's own tail many
       // times above its median: the tail is held to the widget's tail in the
-      // same run, which carries the same machine.
+      // same run, which carries the same machine. Moves the widget never
+      // painted would stretch that limit: it is no measure then.
       PrintGoal(what + ", p99 within 1.5 x the bare Qt widget's p99",
                 Figure(spread.P99, 3, "ms") + " (" + Figure(spread.P99 / spread.Median, 1, "x") +
-                    " our median, load " + load + ")",
+                    " our median, load " + load + missing + ")",
                 "bare Qt widget " + Figure(peer.P99, 3, "ms") + ", " + Figure(peer.P99 / peer.Median, 1, "x") +
-                    " its median",
-                spread.P99 / peer.P99, spread.P99 > 0 && peer.P99 > 0 && spread.P99 <= 1.5 * peer.P99);
+                    " its median" + peerMissing,
+                spread.P99 / peer.P99,
+                missing.empty() && peerMissing.empty() && spread.P99 > 0 && peer.P99 > 0 &&
+                    spread.P99 <= 1.5 * peer.P99);
     }
     std::printf("    peer moves: %s\n", SlowestMoves(peerMoves, 6).c_str());
-    const auto [early, late] = std::minmax_element(settled.begin(), settled.end());
-    std::printf("    the board settled (its drawing memory brought in) %.0f-%.0f ms after its start\n", *early, *late);
-    if (lost) std::printf("  %d moves were never painted\n", lost);
+    if (settled.empty()) {
+      std::printf("    the board settled in no repetition\n");
+    } else {
+      const auto [early, late] = std::minmax_element(settled.begin(), settled.end());
+      std::printf("    the board settled (its drawing memory brought in) %.0f-%.0f ms after its start\n", *early, *late);
+    }
+    if (mouseLost + penLost > 0) std::printf("  %d moves were never painted\n", mouseLost + penLost);
   }
   return 0;
 }
